The boxes in the band grids, the filter rows, the titled track bar and text rows, and the Freq/Hz, Gain and Q boxes of the dynamic EQ groups are titled only by separate labels. Nothing ties a label to its control, so a screen reader cannot say which value has the focus, and the boxes of one grid sound alike. Give these controls accessible names taken from their titles, with the band number in the grids and type or frequency in the filter rows. Value panes must still be read by their value. Layout, object names and visible texts stay the same.

The layout code puts a QLabel next to or above a control and leaves it at that. In filterRow, label() draws the title and two bound() calls create the type box and the frequency box, but nothing connects the three widgets. The same holds for the bar in barRow, the line edit in textRow and the three DEQ edit boxes. The object names are set, but they are lookup keys such as "MusFreEdit3" and Qt does not announce them. For an unnamed control, Qt probably falls back to the title of the enclosing group box, which is the same for every box in that group.

The band grid suffers most, because a box there has two coordinates: the band (its column) and the field (its row). A sighted user reads both from the headings, while a screen reader user gets neither. The most natural Qt tool for a titled field is QLabel::setBuddy, but a buddy links one label to one widget. A grid box needs two labels combined, and in filterRow one title serves two boxes. I therefore set accessibleName directly, and I do it in the one-to-one rows as well, so that the file uses a single mechanism.

I could also give bound() an extra parameter for the name. It already returns the widget it creates, and that pointer is never null, because every branch of its switch creates a widget, and its callers in this file rely on it for calls such as hide(). Chaining setAccessibleName onto the result keeps the helper's signature as it is and keeps the name beside the title it comes from.

In buildBandGrid the five bound() calls differ only in the name, the row and, for the bypass box, the horizontal position and width. A small local lambda that takes the row number can derive both the vertical position and the row title from it, so the spoken field and the visible row cannot drift apart. The geometry has to come out unchanged. The mode box sits at top + rowHeight now and at top + 1 * rowHeight afterwards, and the bypass box keeps x + w / 2 - 8, row 5 and width 20.

As an example, take band 3 with the prefix "Mus". Today MusFreEdit3 has an empty accessibleName, and so has every other box in its column. Afterwards MusFreEdit3 is called "Band 3 Freq/Hz", and the boxes above and below it carry their own row titles. For a filter row titled "High-pass", both boxes are unnamed now. Afterwards they are "High-pass type" and "High-pass frequency", so the shared title no longer leaves them ambiguous.

The value pane in barRow must not get a name. ValuePane is a QLabel, and Qt reports a label's text as its name only while accessibleName is empty. Naming the pane would therefore hide the number it exists to show. The bar is different: a slider exposes its position separately from its name, so the title suits it. The bar() helper can probably return nullptr for a name that its table does not list, and barRow tolerates that today because it ignores the result. I check the pointer before naming the bar, so that tolerance remains.

The names reuse the titles exactly as they are passed in, including any trailing colon in the text rows, and the added words are English like the grid headings. The window has a language setting, but these titles arrive as fixed strings, so the names match what is drawn at construction. Both dynamic EQ groups get the plain "Freq/Hz", "Gain" and "Q", because the group box around them should supply the rest of the context.

A test should build the window, find controls by object name and compare accessibleName: one grid box in each of the five rows, both boxes of a filter row, a bar, a text box and the three dynamic EQ boxes. It should also check that a pane in a bar row still has an empty accessibleName, since that is the easiest mistake to make later. Finally, it should pin the geometry of a mode box and a bypass box, because their rectangles are now computed in the lambda.

@@ -138,8 +138,11 @@
     // The frequency box is placed 5 px right of the type box. For a box at x 70 with width 150,
     // right() is 219, so the frequency box starts at 224.
     label(parent, title, titleRect);
-    bound(parent, box, boxRect);
-    bound(parent, freq, QRect(boxRect.right() + 5, boxRect.top(), freqWidth, boxRect.height()));
+    // One title serves both boxes, so each accessible name adds what its box holds: a screen reader
+    // announces "High-pass type" and "High-pass frequency".
+    bound(parent, box, boxRect)->setAccessibleName(title + " type");
+    const QRect freqRect(boxRect.right() + 5, boxRect.top(), freqWidth, boxRect.height());
+    bound(parent, freq, freqRect)->setAccessibleName(title + " frequency");
 }
 
 // A titled track bar with its value pane to the right.
@@ -148,7 +151,10 @@
     // The bar sits 2 px lower than the title and is 18 px tall. For left 6, title 44 and bar 90,
     // the pane starts at 6 + 44 + 90 + 4 = 144.
     label(parent, title, QRect(left, top, titleWidth, 20));
-    bar(parent, barName, QRect(left + titleWidth, top + 2, barWidth, 18));
+    auto* track = bar(parent, barName, QRect(left + titleWidth, top + 2, barWidth, 18));
+    // Only the bar takes the title as its accessible name. The pane is a label, and a name would
+    // be read out in place of the value it shows.
+    if (track) track->setAccessibleName(title);
     bound(parent, pane, QRect(left + titleWidth + barWidth + 4, top, paneWidth, 20));
 }
 
@@ -159,6 +165,8 @@
     label(parent, title, QRect(at.x(), at.y(), 120, 20));
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(editName);
+    // The title is a separate label, so the edit box repeats it for screen readers.
+    edit->setAccessibleName(title);
     // A maxLength of 0 or less leaves QLineEdit's own default limit in place. The name box uses 20
     // and the PIN box uses 4.
     if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -251,16 +259,23 @@
         auto* title = label(parent, QString::number(b), QRect(x, top, w, 22), Qt::AlignCenter);
         title->setStyleSheet("font-weight: bold;");
         const QString n = QString::number(b);
+        // Puts a control into one row of the band's column. Its accessible name joins the band
+        // number and the row title, for example "Band 3 Freq/Hz", because a screen reader cannot
+        // work out either from the headings.
+        const auto place = [&](const QString& name, int row, int boxLeft, int boxWidth) {
+            const QRect rect(boxLeft, top + row * rowHeight, boxWidth, 22);
+            bound(parent, name, rect)->setAccessibleName("Band " + n + " " + rows[row]);
+        };
         // Control names are the prefix plus a field name plus the band number, for example
         // "MusFreEdit3". They must match the slot map's names, or bound() makes default edit
         // boxes.
-        bound(parent, prefix + "ModeBox" + n, QRect(x, top + rowHeight, w, 22));
-        bound(parent, prefix + "FreEdit" + n, QRect(x, top + 2 * rowHeight, w, 22));
-        bound(parent, prefix + "GainEdit" + n, QRect(x, top + 3 * rowHeight, w, 22));
-        bound(parent, prefix + "QEdit" + n, QRect(x, top + 4 * rowHeight, w, 22));
+        place(prefix + "ModeBox" + n, 1, x, w);
+        place(prefix + "FreEdit" + n, 2, x, w);
+        place(prefix + "GainEdit" + n, 3, x, w);
+        place(prefix + "QEdit" + n, 4, x, w);
         // The 20 px bypass box is centred under the band's column, 8 px left of the column's
         // midpoint.
-        bound(parent, bypassPrefix + n, QRect(x + w / 2 - 8, top + 5 * rowHeight, 20, 22));
+        place(bypassPrefix + n, 5, x + w / 2 - 8, 20);
     }
 }
 
@@ -357,11 +372,12 @@
         // The type box is created so its slot exists, but it stays hidden in both groups.
         bound(g, "DEQTypeBox" + s, QRect(146, 18, 80, 22))->hide();
         label(g, "Freq/Hz", QRect(8, 46, 60, 20));
-        bound(g, "DEQFreEdit" + s, QRect(8, 66, 70, 22));
+        // Each edit box repeats the title above it as its accessible name.
+        bound(g, "DEQFreEdit" + s, QRect(8, 66, 70, 22))->setAccessibleName("Freq/Hz");
         label(g, "Gain", QRect(84, 46, 60, 20));
-        bound(g, "DEQGainEdit" + s, QRect(84, 66, 70, 22));
+        bound(g, "DEQGainEdit" + s, QRect(84, 66, 70, 22))->setAccessibleName("Gain");
         label(g, "Q", QRect(160, 46, 60, 20));
-        bound(g, "DEQQEdit" + s, QRect(160, 66, 60, 22));
+        bound(g, "DEQQEdit" + s, QRect(160, 66, 60, 22))->setAccessibleName("Q");
         barRow(g, "Start", "DEQRmsLevelBar" + s, "DEQRmsLevelPane" + s, 8, 94, 44, 170, 66);
         barRow(g, "Cut-off", "DEQMaxLevelBar" + s, "DEQMaxLevelPane" + s, 8, 120, 44, 170, 66);
         // For group 2, its children are found by name and hidden. The level panes, the labels and
